Changed trusts the function it is given: whatever that function returns for a run goes into the new content as it stands. If the function returns a lone CR, a lone LF or a byte that is no UTF-8, the result breaks the form that stored text has to keep, and its character positions and formats rest on wrong ground. The result of Changed should keep that form whatever the function returns, including a CR LF that is split between the texts of two runs. A result over 2 GB should raise error 6 while the text is being joined, not only at the end.

Stored text has one form here: UTF-8 whose only line end is CR LF. The comment at the top of the file says that text from outside passes through WithLineEnds to get there. Changed is the exception. It calls change for each run and appends the returned string with a plain +=, and then it hands the joined text to the RichText constructor. That constructor says itself that it does not normalize, so nothing between the function and text_ checks the form.

The text that change returns is as foreign as text that a user pastes, because an arbitrary std::function produces it. The header describes the result of Changed as being as WithLineEnds gives it, and the present body meets that only when the function happens to cooperate. The control uses Changed with a codec's ForDisplay, which probably returns clean text, so I see this as closing a hole in the contract and not as repairing something that fails daily.

A small example shows the fault. Take a content of one run and a function that returns "a\nb". Under the present lines the new text is those 3 bytes, with a lone LF in it, and positions_ is built from them as given. The stored form would be "a\r\nb", which has 4 bytes and 4 positions. In the new lines the same return value is stored as these 4 bytes, just as it would be if it came in through TakeText.

Damaged bytes are the second case. If the function returns the single byte 0x80, the present code stores it, although CharacterPositions expects valid UTF-8 in every call. With the new lines AppendCharacter sees a Utf8Size of 0 and writes U+FFFD, so the stored text has the 3 bytes of that character. This is the treatment that WithLineEnds already gives to such a byte, so no second rule for damaged text comes into being.

The obvious remedy is to wrap each returned string in WithLineEnds before appending it. That goes wrong where a line end is split between two runs. Suppose the first run becomes "a\r" and the second "\nb". Normalized separately they are "a\r\n" and "\r\nb", and the joined text has two line ends where the function's output has one. Today's text is at least "a\r\nb", so this remedy would turn a correct text into a wrong one.

The other obvious remedy is to normalize the whole text once, after the loop. That yields the right text, but the run starts have been recorded against the text before normalization. Every lone LF in front of a run would move its bytes by one and every damaged byte by two, so the formats would slide off their text. Correcting the starts afterwards would need a map from old offsets to new ones, which is far more machinery than normalizing while joining.

So I join the pieces through a small class, StoredText, which remembers whether the last non-empty piece ended in a CR. Such a CR is written as CR LF at once. When the next piece then starts with a LF, that LF is the other half of a line end that is already complete, and Append leaves it out. For "a\r" and "\nb" the result is "a\r\nb" with a single line end.

The formats benefit in the same example. At present the second run starts at offset 2, which lies between the CR and the LF, and the constructor's documentation rules out a run that starts within a CR LF. In the new lines text.Size() is already 3 when Continue is called for the second run, because the whole line end has been written with the first. The line end therefore belongs to the run that supplied its CR, which agrees with how formatting treats line ends elsewhere in this class.

Empty pieces need a decision. A function may return nothing for a run, and that is legitimate. If the runs become "\r", "" and "\n", the CR and the LF still stand next to each other in the joined output, so they are one line end. Append therefore returns early for an empty piece and leaves endsInCr_ untouched. A piece that is only the left-out LF clears the flag, so a further LF behind it counts as a line end of its own.

A character whose bytes are spread over two returned strings is different, and I do not join it. Each returned string is judged on its own, so each half is damaged text and turns into U+FFFD. Joining the halves would raise the question of which run owns the character, and the function receives text that is valid to begin with. A function that tears characters apart is at fault, and the replacement character makes that visible without harming positions.

Size is the other half of the stored form. The present loop appends without any check, and only the constructor calls RequireRoom once everything has been built. A function that multiplies its input could fill memory far beyond kMostBytes before error 6 appears, and FormatRun keeps its start in 32 bits, so offsets could wrap on the way. Append checks the room before it copies a piece, and checks again after normalizing, because a lone LF grows from 1 byte to 2 and a damaged byte from 1 to 3. The number and the message stay those of RequireRoom.

The loop that WithLineEnds contains now is exactly what StoredText needs, except that it has to write behind text that is already there. I move it into AppendWithLineEnds, which takes the target string, and let WithLineEnds call it after its own quick check. WithLineEnds keeps returning clean ASCII without a copy, still reserves the size of what it was given, and gives the same results, so callers such as the rich text reader are unaffected.

For well-behaved functions the outcome stays the same. A piece that passes IsAsciiWithCrLf is appended whole, and valid characters beyond ASCII are copied byte for byte. The cost is one scan of each returned string, which is written to run without branches, and a second pass over each string that does not pass IsAsciiWithCrLf. If an error is raised midway, only local objects are lost, since Changed is const and builds its result separately.

Tests should pin down a single run that returns "a\nb" and gives "a\r\nb", a byte 0x80 that gives U+FFFD, and the split pair "a\r" and "\nb" with its text and the formats at positions 2 and 3. The LF at position 2 should have the first run's format and the b at position 3 the second's. The case with an empty string between CR and LF deserves its own check. Comparing the results with WithLineEnds of themselves is a cheap general assertion. The 2 GB limit is probably too expensive for an ordinary unit test, so I would leave that one to reading.

@@ -6,6 +6,10 @@
  * two characters that replacing and formatting never split. ReplaceBytes updates positions and
  * formats while text_ still holds the old bytes, changes text_ last, and then asks positions_ for
  * the new position.
+ *
+ * What the function given to Changed returns is text from outside, too. It comes in run by run, so
+ * StoredText joins it: that brings each piece into the stored form and keeps a line end whole whose
+ * CR and LF come from two runs.
  */
 #include "memory/rich_text.h"
 
@@ -73,14 +77,8 @@
   return size;
 }
 
-}  // namespace
-
-std::string WithLineEnds(std::string given) {
-  // Text that needs no change is returned without a copy.
-  if (IsAsciiWithCrLf(given)) return given;
-  const std::string_view text = given;
-  std::string result;
-  result.reserve(text.size());
+/// Appends text in the stored form: each line end as CR LF, each byte that is no UTF-8 as U+FFFD.
+void AppendWithLineEnds(std::string& result, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     // A run of plain bytes is copied in one piece, then one line end or one character beyond ASCII
     // is handled.
@@ -91,12 +89,55 @@
     const bool isLineEnd = rest[0] == '\r' || rest[0] == '\n';
     at = end + (isLineEnd ? AppendLineEnd(result, rest) : AppendCharacter(result, rest));
   }
+}
+
+/// Joins pieces of any text into one text in the stored form, of kMostBytes at most.
+class StoredText {
+ public:
+  std::size_t Size() const { return text_.size(); }
+
+  void Append(std::string_view piece) {
+    // endsInCr_ stays as it is: the next piece still stands right behind the one before.
+    if (piece.empty()) return;
+    // The CR that ended the piece before was written as CR LF, so a LF in front is the rest of that
+    // line end and is left out. In "a\r", "\nb" the second piece adds only the b.
+    const bool startsInLineEnd = endsInCr_ && piece.front() == '\n';
+    endsInCr_ = piece.back() == '\r';
+    if (startsInLineEnd) piece.remove_prefix(1);
+    // No piece gets shorter below, so one that has no room as it is need not be copied.
+    RequireRoom(text_.size() + piece.size());
+    if (IsAsciiWithCrLf(piece)) {
+      text_ += piece;
+      return;
+    }
+    AppendWithLineEnds(text_, piece);
+    // Lone line ends and damaged bytes have made the piece longer.
+    RequireRoom(text_.size());
+  }
+
+  /// The whole text; nothing is appended behind this call.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool endsInCr_ = false;  // whether the last piece that was not empty ended in a CR
+};
+
+}  // namespace
+
+std::string WithLineEnds(std::string given) {
+  // Text that needs no change is returned without a copy.
+  if (IsAsciiWithCrLf(given)) return given;
+  std::string result;
+  result.reserve(given.size());
+  AppendWithLineEnds(result, given);
   return result;
 }
 
 RichText::RichText(std::string text, FormatRuns formats)
     : text_(std::move(text)), formats_(std::move(formats)) {
-  // Positions are built from the text as given; the constructor does not normalize it.
+  // Positions are built from the text as given; the constructor does not normalize it. WithLineEnds
+  // or StoredText has to do so before, while the starts of the formats can still follow.
   RequireRoom(text_.size());
   positions_.Reset(text_);
 }
@@ -185,18 +226,20 @@
 
 RichText RichText::Changed(const std::function<std::string(std::string_view)>& change) const {
   const auto runs = formats_.Runs();
-  std::string text;
+  // change may return anything, so its texts are not joined as they stand.
+  StoredText text;
   FormatRuns formats = formats_.Emptied();
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Each run ends where the next one starts, the last one at the end of the text.
     const std::size_t end = i + 1 < runs.size() ? runs[i + 1].start : text_.size();
     // Each run's format starts again at the new text's offset, so the formats follow the changed
-    // lengths.
-    formats.Continue(text.size(), runs[i].format);
-    text += change(std::string_view(text_).substr(runs[i].start, end - runs[i].start));
-  }
-  formats.Cut(text.size());
-  return RichText(std::move(text), std::move(formats));
+    // lengths. That offset never lies within a line end: a CR at the end of the run before has its
+    // LF already, and the line end keeps the format of its CR.
+    formats.Continue(text.Size(), runs[i].format);
+    text.Append(change(std::string_view(text_).substr(runs[i].start, end - runs[i].start)));
+  }
+  formats.Cut(text.Size());
+  return RichText(text.Take(), std::move(formats));
 }
 
 template <class NewFormat>
